The short message tests only sample the rules they describe. The size table skips the statuses 0xF9, 0xFB and 0xFD as well as most channels of the channel messages. The packing tests try the limit of a data byte on note on and program change only, and they never pack song position or refuse a system exclusive end. For the silencing part of the reset sequence, the loop looks at the channel but not the controller. Please have these tests cover every status, both data byte limits and the exact silencing messages, so that a mistake in one status or channel fails a test.

The size test holds a list of single statuses, each with the size it should have. Most of the entries are the ends of a kind, such as 0xB0 and 0xBF, with an occasional channel in between. That catches a wrong size for a whole kind, but not a fault in a single status. The real-time row goes 0xF8, 0xFA, 0xFC, 0xFE, 0xFF, so nothing says what 0xF9, 0xFB and 0xFD should give. The header does say it: a system real-time message takes 1 byte, and 0 is kept for values below 128 and for the start and end of a system exclusive message.

I could add the missing values to the list, but a longer list of samples would still have gaps that nobody notices. The rule is really a division of the byte values into ranges, so I turn the table into ranges with a first status, a last status and a size. Eleven ranges cover 0x00 to 0xFF, and each has room for a comment that names its messages. The earlier cases all fall inside a range with the same size they had, so no expectation is lost.

A table of ranges can itself be wrong by skipping or repeating a status. For that reason one status counter runs through the whole table. Each range has to start where the counter stands, and after the last one the counter has to be 0x100. The start check is an ASSERT_EQ, because the results after a misplaced range would only confuse. The two size checks stay as they are in substance: one with zero data bytes and one with 0x7F in both.

For packing, the refusals for an oversized data byte use only note on and program change: key 196, velocity 128 and program 128. An implementation that tested the top bit for those two kinds and forgot pitch bend or song select would pass. The new test goes through the statuses from 0x80 to 0xFF and packs each one three times: with both data bytes at MaxDataByte, with data 1 one above it, and with data 2 one above it. Here the expected result depends on the size. A data byte that belongs to the message makes the result 0, and one beyond the size leaves it unchanged.

Two inputs show the difference. Song position with data 2 at 128 is 0x8000F2. Its size is 3, so the new test expects 0, while today nothing asks. Program change with the same data 2 is 0x8000C0. Its size is 2, so the expected result is 2, which agrees with the existing check that 0xFF05C0 still packs into 2 bytes. For clock, size 1, neither data byte matters, and the expected result is 1 in all three calls.

The new test takes the size from ShortMessageSize instead of a second table. The risk is that a wrong size could make both sides agree, but the range test pins those sizes independently, so such a fault still fails there. It also means that 0xF0 and 0xF7 need no special case, since their size is 0 and every expected result becomes 0. I build the messages with ShortMessage from the header, which keeps the data positions readable and puts that function to use in the tests.

The sweep checks only the returned count, so I also want the bytes of a system message written out. Song position is the one system status with two data bytes, and 0x0201F2 should give 0xF2, 0x01, 0x02 in that order. I place it just before the program change case. That case expects its third byte to be 0, and it still starts from a non-zero one, because song position leaves 0x02 there. Among the refusals I name the system exclusive end beside the start, since a reader looks there for what cannot be sent.

In the reset sequence, the loop over the first 32 messages masks each with 0x0F and compares the result with i / 2. That proves the channel and nothing else. At index 4 the right message is 0x7BB2, all notes off on channel 3. If the sequence held 0x79B2 there, the mask would give 2 and the check would pass. The new expectation is 0x7BB0 for an even index or 0x78B0 for an odd one, plus i / 2. It gives 0x7BB2 at index 4 and 0x78B2 at index 5, so the wrong controller fails. Equality of the whole message includes the channel, so the old condition still holds.

All of these expectations follow from the header, where ResetSequence is defined in full and the sizes and refusals are stated in the comments. The bodies of ShortMessageSize and PackShortMessage still have to be checked against 0xF9 and 0xFD in particular, because MIDI leaves those two undefined and an implementation might treat them apart. The header makes no such exception, so 1 is probably what they return.

@@ -6,27 +6,37 @@
 
 namespace {
 
-struct SizeCase {
-    uint32_t status;
+struct SizeRange {
+    uint32_t first;
+    uint32_t last;
     int size;
 };
 
 TEST(ShortMessage, SizeFollowsTheStatus)
 {
-    const SizeCase cases[] = {
-        {0x00, 0}, {0x10, 0}, {0x13, 0}, {0x7F, 0},            // pseudo-events, data bytes
-        {0x80, 3}, {0x8F, 3}, {0x90, 3}, {0x99, 3}, {0xA0, 3}, // notes, key pressure
-        {0xB0, 3}, {0xBF, 3}, {0xE0, 3}, {0xEF, 3},            // controllers, pitch bend
-        {0xC0, 2}, {0xC9, 2}, {0xCF, 2}, {0xD0, 2}, {0xDF, 2}, // program, channel pressure
-        {0xF0, 0}, {0xF7, 0},                                  // system exclusive
-        {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF4, 1}, {0xF5, 1}, {0xF6, 1},
-        {0xF8, 1}, {0xFA, 1}, {0xFC, 1}, {0xFE, 1}, {0xFF, 1}, // real-time
+    const SizeRange ranges[] = {
+        {0x00, 0x7F, 0}, // pseudo-events, data bytes
+        {0x80, 0xBF, 3}, // notes, key pressure, controllers
+        {0xC0, 0xDF, 2}, // program, channel pressure
+        {0xE0, 0xEF, 3}, // pitch bend
+        {0xF0, 0xF0, 0}, // system exclusive start
+        {0xF1, 0xF1, 2}, // time code
+        {0xF2, 0xF2, 3}, // song position
+        {0xF3, 0xF3, 2}, // song select
+        {0xF4, 0xF6, 1}, // other system common
+        {0xF7, 0xF7, 0}, // system exclusive end
+        {0xF8, 0xFF, 1}, // real-time
     };
-    for (const SizeCase& c : cases) {
-        // The data bytes never change the size.
-        EXPECT_EQ(ShortMessageSize(c.status), c.size) << std::hex << c.status;
-        EXPECT_EQ(ShortMessageSize(c.status | 0x7F7F00u), c.size) << std::hex << c.status;
+    uint32_t status = 0;
+    for (const SizeRange& range : ranges) {
+        ASSERT_EQ(range.first, status) << "the ranges leave a gap or overlap";
+        for (; status <= range.last; ++status) {
+            // The data bytes never change the size.
+            EXPECT_EQ(ShortMessageSize(status), range.size) << std::hex << status;
+            EXPECT_EQ(ShortMessageSize(status | 0x7F7F00u), range.size) << std::hex << status;
+        }
     }
+    EXPECT_EQ(status, 0x100u);
 }
 
 TEST(ShortMessage, PackKeepsTheBytesOfItsSizeOnly)
@@ -36,6 +46,11 @@
     EXPECT_EQ(bytes[0], 0x90);
     EXPECT_EQ(bytes[1], 0x3C);
     EXPECT_EQ(bytes[2], 0x7F);
+
+    ASSERT_EQ(PackShortMessage(0x0201F2u, bytes), 3); // song position
+    EXPECT_EQ(bytes[0], 0xF2);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[2], 0x02);
 
     ASSERT_EQ(PackShortMessage(0x551AC3u, bytes), 2); // program change: the third byte is noise
     EXPECT_EQ(bytes[0], 0xC3);
@@ -53,11 +68,28 @@
     uint8_t bytes[3];
     EXPECT_EQ(PackShortMessage(0x7F3C13u, bytes), 0); // blink pseudo-event
     EXPECT_EQ(PackShortMessage(0x7F3CF0u, bytes), 0); // system exclusive start
+    EXPECT_EQ(PackShortMessage(0x7F3CF7u, bytes), 0); // system exclusive end
     EXPECT_EQ(PackShortMessage(0x7FC490u, bytes), 0); // key 196: 60 shifted past 255 by a base key
     EXPECT_EQ(PackShortMessage(0x803C90u, bytes), 0); // velocity 128
     EXPECT_EQ(PackShortMessage(0x0080C0u, bytes), 0); // program 128
     // A data byte beyond the message's size does not matter.
     EXPECT_EQ(PackShortMessage(0xFF05C0u, bytes), 2);
+}
+
+// Each data byte at its highest value, then one above it: that refuses the
+// message only when the byte is within the message's size.
+TEST(ShortMessage, PackLimitsTheDataBytesOfEveryStatus)
+{
+    for (uint32_t status = 0x80; status <= 0xFF; ++status) {
+        const int size = ShortMessageSize(status);
+        const uint32_t highest = ShortMessage(status, MaxDataByte, MaxDataByte);
+        const uint32_t data1Above = ShortMessage(status, MaxDataByte + 1, 0);
+        const uint32_t data2Above = ShortMessage(status, 0, MaxDataByte + 1);
+        uint8_t bytes[3];
+        EXPECT_EQ(PackShortMessage(highest, bytes), size) << std::hex << status;
+        EXPECT_EQ(PackShortMessage(data1Above, bytes), size > 1 ? 0 : size) << std::hex << status;
+        EXPECT_EQ(PackShortMessage(data2Above, bytes), size > 2 ? 0 : size) << std::hex << status;
+    }
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     EXPECT_EQ(messages[32], 0x79B0u); // reset controllers, channel 1
     EXPECT_EQ(messages[47], 0x79BFu);
     for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(messages[i] & 0x0F, i / 2) << i;
+        EXPECT_EQ(messages[i], (i % 2 == 0 ? 0x7BB0u : 0x78B0u) + i / 2) << i;
     for (std::size_t i = 32; i < 48; ++i)
         EXPECT_EQ(messages[i], 0x79B0u + (i - 32)) << i;
 }
